On the quarantine tab, a refresh replaces every row of the day list, even when the rows come out exactly as they were. A keyboard user on "Put back" or "Delete for good" loses the focus, and a click is lost if the refresh falls between press and release. When the shown page has the same day headings and the same rows with the same state, a refresh should leave those rows alone. When a heading or a row does differ, the list should be redrawn as today, with running fades carried over.

The header comment describes the design plainly: search, pager and model signals all lead to one refresh that runs rebuild(), and rows do not outlast a rebuild. In the code this means that every pass reads the fades from the old rows, calls clear(daysLayout_), empties rows_ and headings_, and then creates a new QuarantineRow for every item of the page. Nothing checks whether the new rows would differ from the old ones.

That matters because a row holds live buttons. clear() uses RowWidgets::deleteNow, so the old buttons are destroyed at once. If one of them has the keyboard focus, Qt clears the focus together with the widget, and the next Tab starts from somewhere else. If one of them is held down, it no longer exists when the mouse button is released, so its clicked signal is never emitted and the user sees nothing happen.

The trigger need not concern the list. QuarantineModel announces changes to the system quarantine, the found items and the purge progress through signals of their own, and AppModel announces any settings change with settingsDidChange. The panel probably follows most of these, since it draws several cards in one pass. A change in any of them can therefore throw away rows whose contents are identical.

The cleanest remedy is to work out the page first and touch the widgets second. The present loop mixes the two: it creates the heading layout, then fills a QuarantineRowContent, then creates the row, group by group. I want it only to gather values, namely the heading text, the total text and the contents of the rows for each day. Then there is something to compare with what is on screen, and drawing becomes a separate step that can be skipped.

For the comparison, most of what I need is already stored. Each QuarantineRow gives back the content it was made from through content(), and headings_ holds the labels with their texts. showsDays() walks the gathered days alongside headings_ and rows_ and returns false at the first difference, including a different number of headings or rows. So the panel needs no new member and its header can stay as it is.

sameContent() compares every field of QuarantineRowContent: item, path, time, expired, restoring, purging and actionsDisabled. Leaving one out would be worse than the present behaviour, because a row could then go on showing an old state. QuarantineRowContent declares no equality operator, so I write the comparison here. The item itself should be comparable, because the model observes its vector of QuarantinedItem with CompareEqual, which notifies only when the values differ.

I considered remembering which button has the focus and giving the focus to its successor after the redraw. That would not help a press under way, since a new button does not know that it is being held. It also fails whenever the new button is disabled, because setFocus does nothing on a disabled widget. Keeping the widget solves both problems for a refresh that changes nothing in the list, with no special handling of focus at all.

I also considered keeping single rows and replacing only those that changed. That means inserting and removing entries in daysLayout_ between headings and hairlines, and moving rows between days when a group changes. It is much more code, with many more ways to leave the layout out of order. Comparing the page as a whole is simple, and when anything differs the drawing follows the path it follows today.

Take a page with one item, id 7, under the heading "Today", with the focus on its put-back button, and let an unrelated setting change. Under the present lines fades receives the entry for 7, the row is deleted, and an equal row for 7 appears without the focus. Under the new lines days holds one day with the heading "Today" and one content for 7. showsDays() finds the same text and the same content and returns true, so the row and its focus stay.

Now let a clean-up action start, so that working() goes from false to true. The gathered content for 7 has actionsDisabled true while the row on screen has false, so sameContent() returns false. The fades are read from the old rows, the list is cleared, and a new row is made with its actions disabled. This is what happens today, and it has to stay so, because a row takes its state in its constructor.

The order of steps inside the redraw needs care. The fades must still be read before clear(daysLayout_), because they come from the widgets that it deletes, so that block moves into the redraw unchanged in its own order. On the skipped path no fade has to be handed over, since the same row goes on with its own animation. The flag first is no longer needed: headings_ is empty exactly when the first heading of a redraw is made, so it can decide between the margins 0 and 14.

The totals beside the headings are not compared, because they follow from the items of the day, and those items are compared. Only a regrouping of the same items under the same headings could escape this, which would take a change of time zone. Such a change would normally alter the clock times in the rows as well, so the contents would differ anyway. When midnight passes and a heading gets a new name, the heading texts differ and the list is redrawn.

Empty lists work without a special case. On the first pass headings_, rows_ and days are all empty, so showsDays() returns true and there is nothing to draw. When the last item goes, days is empty while headings_ is not, so the sizes differ and the list is cleared. The pager still gets its state on every pass, because that call stays outside the condition. The handlers keep capturing the item by value, now out of the content, because the gathered days are gone once rebuild() returns.

A test should hold a QPointer to the first of rows(), call rebuild() with nothing changed, and expect the pointer to be the same row still. It should then mark that item as being restored and expect a row whose content().restoring is true, which proves that the comparison does not keep too much. A third case could change only a day heading by moving the clock past midnight. One thing is worth a look by hand: kept rows must follow a change of appearance, which they probably do, since they should be built from the same design widgets as the parts of the panel that are made only once.

@@ -2,9 +2,10 @@
  * Draws the quarantine tab from the model's state and sends confirmed choices back as restore and
  * purge requests. The constructor lays out the lasting widgets and some empty slots, and ties
  * search, pager and model signals to one refresh that runs rebuild(). That method refills the
- * slots, filters the items, cuts out a page, groups it by day and makes new rows. A row's buttons
- * merely open a dialog, whose confirm button makes the model call. Slot contents and rows do not
- * outlast a rebuild, so the pointers to them are renewed in the same pass.
+ * slots, filters the items, cuts out a page and groups it by day; it makes new rows only when the
+ * page differs from the one on screen. A row's buttons merely open a dialog, whose confirm button
+ * makes the model call. Slot contents do not outlast a rebuild, nor rows a redrawn day list, so the
+ * pointers to them are renewed in the same pass.
  */
 #include "OrvaneApp/Views/Quarantine/QuarantinePanel.hpp"
 
@@ -39,6 +40,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -52,6 +54,42 @@
 // to the widgets in it, such as purgeCard_, expired_, empty_, rows_ and headings_.
 void clear(QLayout* layout) {
     design::clearLayout(*layout, design::RowWidgets::deleteNow);
+}
+
+// One day of the shown page as it is to be drawn, before any widget is made for it.
+struct ShownDay {
+    QString heading;
+    QString total;
+    std::vector<QuarantineRowContent> rows;
+};
+
+// Compares every field, since a row draws its content once and never changes it.
+bool sameContent(const QuarantineRowContent& a, const QuarantineRowContent& b) {
+    return a.item == b.item && a.path == b.path && a.time == b.time && a.expired == b.expired &&
+           a.restoring == b.restoring && a.purging == b.purging &&
+           a.actionsDisabled == b.actionsDisabled;
+}
+
+// Whether the headings and rows on screen already show `days`. The totals follow from the items,
+// so they are not compared.
+bool showsDays(const std::vector<TokenLabel*>& headings, const std::vector<QuarantineRow*>& rows,
+               const std::vector<ShownDay>& days) {
+    if (headings.size() != days.size()) {
+        return false;
+    }
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        if (headings[index]->text() != days[index].heading) {
+            return false;
+        }
+        for (const auto& content : days[index].rows) {
+            if (next == rows.size() || !sameContent(rows[next]->content(), content)) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == rows.size();
 }
 
 } // namespace
@@ -214,16 +252,6 @@
     searchCount_->setText(
         toQString(QuarantineText::searchCount(filtered.size(), quarantine.quarantine().size())));
 
-    // The rows are made anew; a fade of a row that is still listed goes on in its successor.
-    std::map<std::int64_t, QuarantineRow::Fade> fades;
-    // Must come before the day list is cleared, because the fades are read from the old row
-    // widgets. The item's id ties an old row to its successor.
-    for (const auto* row : rows_) {
-        fades.emplace(row->content().item.id, row->fade());
-    }
-    clear(daysLayout_);
-    rows_.clear();
-    headings_.clear();
     // Paging follows the filter and precedes the grouping. With 120 matches at 100 a page, the
     // second page holds 20 rows, and a day split between the pages gets a heading on both, each
     // with the total of its own page's items.
@@ -238,27 +266,18 @@
     // One calendar serves the whole pass: its zone decides the groups and it also names the days,
     // so a heading agrees with the items under it.
     const ChangeText::Calendar calendar{model_.clock().now()};
-    bool first = true;
+    // The page is gathered before any widget is touched, so that it can be compared with the rows
+    // on screen.
+    std::vector<ShownDay> days;
     for (const auto& group : QuarantineRules::dayGroups(times, calendar.zone)) {
         std::vector<QuarantinedItem> members;
         for (const auto index : group.members) {
             members.push_back(shown[index]);
         }
-        auto* heading = new QHBoxLayout;
-        // The first heading sits flush with the top; later ones keep a gap of 14 from the day
-        // before.
-        heading->setContentsMargins(0, first ? 0 : 14, 0, 6);
-        auto* name = new TokenLabel(toQString(ChangeText::dayName(group.day, false, calendar)),
-                                    uiFont(12.5, QFont::DemiBold), Theme::inkSecondary);
-        name->setObjectName(QStringLiteral("dayHeading"));
-        heading->addWidget(name);
-        heading->addStretch(1);
-        heading->addWidget(new TokenLabel(toQString(Format::bytes(std::max<std::int64_t>(
-                                              QuarantineRules::allocatedTotal(members), 0))),
-                                          uiFont(12), Theme::inkTertiary));
-        daysLayout_->addLayout(heading);
-        headings_.push_back(name);
-        first = false;
+        ShownDay& day = days.emplace_back();
+        day.heading = toQString(ChangeText::dayName(group.day, false, calendar));
+        day.total = toQString(Format::bytes(
+            std::max<std::int64_t>(QuarantineRules::allocatedTotal(members), 0)));
         for (const auto& item : members) {
             QuarantineRowContent content;
             content.item = item;
@@ -272,19 +291,50 @@
             // Restoring wins if an id is in both sets, so a row is not marked as both at once.
             content.purging = !content.restoring && quarantine.purging().contains(item.id);
             content.actionsDisabled = model_.actionGate().working();
-            // An item that had no row before this rebuild gets no fade to carry on.
-            const auto fade = fades.find(item.id);
-            auto* row = new QuarantineRow(
-                content, fade == fades.end() ? std::nullopt : std::optional(fade->second));
-            // The item is captured by value here and below, because members and filtered are gone
-            // once this method returns, long before a click.
-            connect(row, &QuarantineRow::putBackRequested, this,
-                    [this, item] { confirmRestore(item); });
-            connect(row, &QuarantineRow::deleteRequested, this,
-                    [this, item] { confirmPurge({item}); });
-            daysLayout_->addWidget(row);
-            daysLayout_->addWidget(new Hairline);
-            rows_.push_back(row);
+            day.rows.push_back(content);
+        }
+    }
+    // A refresh that changes nothing here keeps the rows: new ones would lose the keyboard focus
+    // and a press of a button that is still held down.
+    if (!showsDays(headings_, rows_, days)) {
+        // The rows are made anew; a fade of a row that is still listed goes on in its successor.
+        std::map<std::int64_t, QuarantineRow::Fade> fades;
+        // Must come before the day list is cleared, because the fades are read from the old row
+        // widgets. The item's id ties an old row to its successor.
+        for (const auto* row : rows_) {
+            fades.emplace(row->content().item.id, row->fade());
+        }
+        clear(daysLayout_);
+        rows_.clear();
+        headings_.clear();
+        for (const auto& day : days) {
+            auto* heading = new QHBoxLayout;
+            // The first heading sits flush with the top; later ones keep a gap of 14 from the day
+            // before.
+            heading->setContentsMargins(0, headings_.empty() ? 0 : 14, 0, 6);
+            auto* name = new TokenLabel(day.heading, uiFont(12.5, QFont::DemiBold),
+                                        Theme::inkSecondary);
+            name->setObjectName(QStringLiteral("dayHeading"));
+            heading->addWidget(name);
+            heading->addStretch(1);
+            heading->addWidget(new TokenLabel(day.total, uiFont(12), Theme::inkTertiary));
+            daysLayout_->addLayout(heading);
+            headings_.push_back(name);
+            for (const auto& content : day.rows) {
+                // An item that had no row before this rebuild gets no fade to carry on.
+                const auto fade = fades.find(content.item.id);
+                auto* row = new QuarantineRow(
+                    content, fade == fades.end() ? std::nullopt : std::optional(fade->second));
+                // The item is captured by value here and below, because days is gone once this
+                // method returns, long before a click.
+                connect(row, &QuarantineRow::putBackRequested, this,
+                        [this, item = content.item] { confirmRestore(item); });
+                connect(row, &QuarantineRow::deleteRequested, this,
+                        [this, item = content.item] { confirmPurge({item}); });
+                daysLayout_->addWidget(row);
+                daysLayout_->addWidget(new Hairline);
+                rows_.push_back(row);
+            }
         }
     }
     // The pager is given the number of matches, so its pages fit the search and not the whole
